The workspace status tests barely check how a view's file is read for a path the user types. For a recorded file they only ask whether any bytes came back, so wrong content would pass. `write_view_file_for_workspace_path`, which hands the same file on in pieces, has no check at all.

Both ways of reading should be held to the exact recorded content and the right stored path. That should include empty and large files, files edited or deleted in the tree, paths typed from a subdirectory, and files or views that do not exist.

The weak spot is at the end of the baseline test. It reads `./a.txt` from the reach view, checks that the read succeeds and that `store_path` is `a.txt`, and then asks only whether `bytes` has a value. The content itself is never compared. The second read there, `later.txt` in the public view, is better served, because absence is the whole answer and the present lines do check it.

Take a concrete failure. Suppose the read of `./a.txt` returned an older text such as "version one" instead of "version two, longer than the first". The present lines see a successful result, the stored path `a.txt` and an optional that holds a value, so all three checks pass. With the comparison I want, the held text is compared with the expected string, the two differ, and the test fails.

The second gap is the streaming form. `status.h` declares `write_view_file_for_workspace_path` as the same file handed to a sink as it is read, with a `present` flag instead of an optional, and says that nothing is handed on when the view lacks the file. That is a precise contract and it mirrors the whole-file form, so the natural test is that both agree for every input I care about.

For that reason I do not want a separate test for the streaming function with its own inputs. Two lists of cases drift apart, and the interesting property is agreement. One check that takes a view, a typed path, the expected stored path and the expected content can run both functions and hold both to the same expectation. Content is an optional string, so "no such file" is expressed by the same argument.

The `StatusOfTree` fixture is the right home for it. Today the class is empty and exists only for its suite name, and its comment says so. A protected member there has `repo_` at hand and can be called from each of these tests. The comment has to change along with it, since the class then adds more than a name.

Inside the check, the pieces are appended to one string and compared after the call returns. I deliberately do not assert how many pieces arrive or how large they are, because the header promises neither. A test that fixed the piece size would break on a harmless change of buffer. For an absent file the collected string must be empty, which covers the promise that nothing is handed on.

The absent and the empty file need care, because in the streaming form both leave the collected string empty. What separates them is `present`, and in the whole-file form it is whether the optional holds a value. The check therefore compares the whole optional, and compares `present` with `content.has_value()`. With `empty.txt` recorded as an empty string, the expected optional holds a string of size 0 and `present` must be true. For `later.txt` the expectation is `std::nullopt` and `present` must be false.

For size, I record a text that grows line by line until it reaches at least 3 MiB, each line carrying its own number. A run of one repeated byte would be simpler, but it would hide pieces handed on in the wrong order. With numbered lines, a piece that is lost, repeated or swapped changes the result. I assume 3 MiB probably exceeds a single read buffer, but the test stays correct if it does not.

That size affects how failures are reported. `EXPECT_EQ` on two strings prints both, and a failing 3 MiB comparison would flood the output. I compare with `==` inside `EXPECT_TRUE` and print the number of bytes received instead. A `SCOPED_TRACE` with the view and the path says which call failed, which matters once many calls go through one helper.

The baseline should also be shown to be independent of the tree. The test that edits, moves and deletes files already has the right state after its status check: `edit.txt` is reported as modified, `gone.txt` and `move/from.txt` as deleted, and `move/to.txt` and `new.txt` as added. Reading through the reach view there must give "before", "gone" and "moving" for the first three, and no file for the two added ones. This ties the reads to the report they serve, without a new setup.

The same reasoning applies to views. The `only-local` view reports `a.txt` as added, so a read through that view must find no file, while the public view must give its content, "a". An unknown view must fail in both forms. For that case I check only the failure and that the sink is never called. Status gives `NotFound` for the name `nope`, and the reads probably do as well, but I would rather not pin a code that the declarations of these two functions do not state.

Typed paths are the remaining part. `repository.h` describes a typed path as absolute or relative to the current directory, but the present reads run only from the root of the tree, where a typed path and a stored path look almost the same. I record a `guide.md` at the root and another in `docs`, with different text. From the root, `guide.md` must give "at the root". From `docs`, the same typed name must become `docs/guide.md` and give "below". If the current directory were ignored, both the stored path and the content would be wrong, and the check would catch either.

From `docs` I also read `later.md`, which must become `docs/later.md` with no file behind it, and the absolute path of the root's `guide.md`, which must not be affected by the current directory. The working copies of both guides hold other text than the recorded one, so a read that wrongly went to the disk would show up too. The first `ScopedCwd` sits in its own block, so that it is gone before the second one is set.

The only extra include is `core/crypto/bytes.h`, because the sink's parameter is a `ByteView` and its `text()` is what I append. Nothing outside the tests changes, and no existing check is loosened: the two reads at the end of the baseline test keep their views and paths, and now go through the stricter check. I add `b.bin` beside them, because its leading zero byte would expose any step that treats the pieces as a C string.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "core/crypto/blake3.h"
+#include "core/crypto/bytes.h"
 #include "core/model/history_reports.h"
 #include "core_aliases.h"
 #include "repo/realms/realms.h"
@@ -117,8 +118,38 @@
   }
 }
 
-// Adds nothing to the fixture but a suite name of its own.
-class StatusOfTree : public Workspace {};
+// The workspace fixture with one check added: what a view holds for a path, read whole and in
+// pieces.
+class StatusOfTree : public Workspace {
+ protected:
+  // Expects `path`, as a user would type it, to stand for `store_path`, and the view to hold
+  // `content` there, or no file at all when `content` is none.
+  void expect_view_file(std::string_view view, const fs::path& path, const std::string& store_path,
+                        const std::optional<std::string>& content) {
+    SCOPED_TRACE(std::string(view) + " " + path.string());
+    auto whole = view_file_bytes_for_workspace_path(repo_, view, path);
+    ASSERT_TRUE(whole.ok()) << error_text(whole.error());
+    EXPECT_EQ(whole->store_path, store_path);
+    std::optional<std::string> held;
+    if (whole->bytes) held.emplace(whole->bytes->begin(), whole->bytes->end());
+    // Not EXPECT_EQ, which would print a large file in full.
+    EXPECT_TRUE(held == content) << "read whole: " << (held ? held->size() : 0) << " bytes";
+
+    // How the file is cut into pieces is left open; only their sum counts.
+    std::string pieces;
+    auto written = write_view_file_for_workspace_path(
+        repo_, view, path, [&](tessal_core::crypto::ByteView piece) {
+          pieces.append(piece.text());
+          return Status();
+        });
+    ASSERT_TRUE(written.ok()) << error_text(written.error());
+    EXPECT_EQ(written->store_path, store_path);
+    // Tells an empty file from an absent one, as neither leaves any bytes.
+    EXPECT_EQ(written->present, content.has_value());
+    EXPECT_TRUE(pieces == content.value_or(std::string()))
+        << "read in pieces: " << pieces.size() << " bytes";
+  }
+};
 
 TEST_F(StatusOfTree, EditsDeletesRenamesModesAndIgnoredCounts) {
   write(".txqignore", "*.log\n");
@@ -156,6 +187,13 @@
                                             "D move/from.txt", "A move/to.txt", "A new.txt"));
   EXPECT_THAT(renames_of(report), ElementsAre("move/from.txt -> move/to.txt"));
   EXPECT_EQ(report.ignored_count, 2u);
+  // The view still gives what was recorded, also for the files that are gone from the tree.
+  expect_view_file("reach", file("edit.txt"), "edit.txt", "before");
+  expect_view_file("reach", file("gone.txt"), "gone.txt", "gone");
+  expect_view_file("reach", file("move/from.txt"), "move/from.txt", "moving");
+  // Listed as added above, so the view has no file there.
+  expect_view_file("reach", file("move/to.txt"), "move/to.txt", std::nullopt);
+  expect_view_file("reach", file("new.txt"), "new.txt", std::nullopt);
 
   StatusReport all = status(std::nullopt, /*include_ignored=*/true);
   EXPECT_EQ(all.ignored_count, 0u);
@@ -235,6 +273,9 @@
   EXPECT_THAT(in_view.realms, ElementsAre("local"));
   // The store has a.txt, but not in a realm of this view, so here it counts as added.
   EXPECT_THAT(lines_of(in_view), ElementsAre("A .txqignore", "A a.txt"));
+  // Reading the file through a view draws the same line between the realms.
+  expect_view_file("only-local", file("a.txt"), "a.txt", std::nullopt);
+  expect_view_file("public", file("a.txt"), "a.txt", "a");
 
   // A handle on the same tree bound to the public view; status gets no view argument below and so
   // must fall back to the binding.
@@ -250,6 +291,17 @@
   auto escaping = repo::status(repo_, std::string("../config"), false);
   ASSERT_FALSE(escaping.ok());
   EXPECT_EQ(escaping.error().message(), "view names cannot contain path separators");
+
+  // An unknown view also fails both ways of reading a file, and no byte is handed on.
+  EXPECT_FALSE(view_file_bytes_for_workspace_path(repo_, "nope", file("a.txt")).ok());
+  bool handed_on = false;
+  auto written = write_view_file_for_workspace_path(repo_, "nope", file("a.txt"),
+                                                    [&](tessal_core::crypto::ByteView) {
+                                                      handed_on = true;
+                                                      return Status();
+                                                    });
+  EXPECT_FALSE(written.ok());
+  EXPECT_FALSE(handed_on);
 }
 
 TEST_F(StatusOfTree, RealmsUnknownToTheStoreShowTheirIds) {
@@ -291,15 +343,41 @@
   // The relative paths below are resolved against the current directory, so it has to be the root
   // of the tree.
   testing::ScopedCwd cwd(repo_.root());
-  auto read = view_file_bytes_for_workspace_path(repo_, "reach", "./a.txt");
-  ASSERT_TRUE(read.ok()) << error_text(read.error());
-  EXPECT_EQ(read->store_path, "a.txt");
-  ASSERT_TRUE(read->bytes.has_value());
-  auto absent = view_file_bytes_for_workspace_path(repo_, "public", "later.txt");
-  ASSERT_TRUE(absent.ok());
+  expect_view_file("reach", "./a.txt", "a.txt", "version two, longer than the first");
+  expect_view_file("reach", "b.bin", "b.bin", std::string("\0\1\2", 3));
   // The stored path is worked out even for a file that neither the tree nor the view holds.
-  EXPECT_EQ(absent->store_path, "later.txt");
-  EXPECT_FALSE(absent->bytes.has_value());
+  expect_view_file("public", "later.txt", "later.txt", std::nullopt);
+}
+
+TEST_F(StatusOfTree, ViewFilesOfAnySizeReadTheSameWholeAndInPieces) {
+  // Every line has its own number, so a piece lost, repeated or out of order changes the text.
+  std::string large;
+  for (int i = 0; large.size() < 3u * 1024 * 1024; ++i) {
+    large += "line " + std::to_string(i) + "\n";
+  }
+  const std::string empty;
+  // Recorded only: the tree has none of these files, so the bytes must come from the store.
+  record({put("empty.txt", empty), put("small.txt", "small"), put("large.txt", large)});
+  expect_view_file("reach", file("empty.txt"), "empty.txt", empty);
+  expect_view_file("reach", file("small.txt"), "small.txt", "small");
+  expect_view_file("reach", file("large.txt"), "large.txt", large);
+}
+
+TEST_F(StatusOfTree, ViewFilePathsAreTakenFromTheCurrentDirectory) {
+  // The tree's copies differ from the recorded ones, so reading the disk instead would show.
+  write("guide.md", "edited at the root");
+  write("docs/guide.md", "edited below");
+  record({put("guide.md", "at the root"), put("docs/guide.md", "below")});
+  {
+    testing::ScopedCwd cwd(repo_.root());
+    expect_view_file("reach", "guide.md", "guide.md", "at the root");
+    expect_view_file("reach", "docs/guide.md", "docs/guide.md", "below");
+  }
+  testing::ScopedCwd cwd(file("docs"));
+  expect_view_file("reach", "guide.md", "docs/guide.md", "below");
+  expect_view_file("reach", "later.md", "docs/later.md", std::nullopt);
+  // An absolute path means the same file from anywhere.
+  expect_view_file("reach", file("guide.md"), "guide.md", "at the root");
 }
 
 TEST_F(StatusOfTree, ExternalDiffCommandFromEnvironmentThenConfiguration) {
